The render tests compare the host's samples with the effect's own output for a stereo file at default settings. At 8000 and 384000 Hz they check only the exit code, so a host that ran the effect at a wrong rate would still pass. Please have mono and stereo files at several sample rates, the two end rates in mono, and renders with values given through --set checked sample for sample against the effect run in-process. The FLAC format test and the small renders into every container should also confirm the sample rate written.

The strongest check these tests have is the one that renders a file through the host and compares it, sample for sample, with an in-process render by the same effect. It creates its reference with loaded.NewInstance(2), and NewInstance takes 44100.0 as its default rate. So that comparison covers one channel count and one sample rate, and it sets no parameter on the instance.

The test for the ends of the sample rate range writes a mono file at 8000 and at 384000 Hz, renders it, and expects exit code 0. It never reads out.wav. Take the 384000 Hz file: if the host created its instance at 44100 Hz, the render would still succeed and the test would still pass. A reverb with a decay time in seconds would then probably sound wrong, and nothing here would say so.

The channel count has a similar gap. PluginInstance picks the component whose stems have the requested number of channels, so a mono file goes through a different component than a stereo one. The FLAC test does render a mono input, but it only looks at the format and channel count of the result, not at its samples.

I want one comparison that takes its facts from the input file. CompareWithInstance reads the input's SF_INFO, creates the instance with that channel count and rate, renders the file's samples in-process, runs the host with the same block size, and compares the two. Since the rate and channel count come from the file, a caller cannot describe the input one way and write it another.

The alternative is to copy the body of the existing block-size test for each new format. That body deinterleaves by hand with a fixed 2, and each copy would need its own version of that arithmetic. I prefer to move the deinterleaving into ChannelsOf, which takes the channel count and an optional number of silent frames, and let the block-size test use it as well.

For that test the reference input stays the same. It has 70001 frames from the file and 4410 frames of silence, so each channel holds 74411 samples. The right sample of frame 70000 is read from interleaved index 140001, both with the present loop and with channels * i + ch when channels is 2. The silence is still zero, because the vectors are value-initialised at their full length.

I do not route that test through the new comparison. It renders with --tail 0.1, and its comment explains that the tail's blocks start afresh after the file's last block, so its reference cannot match over the whole length. The shared comparison passes no --tail and expects equal frame counts, which is a different contract. Mixing the two would need a parameter for where to stop comparing.

Block boundaries need some care. I always pass --block, so the reference does not depend on the host's default. I also choose frame counts that are whole multiples of the block: 30000 frames are 100 blocks of 300, and the 4000 frames at the end rates are 16 blocks of 250. That way the comparison does not rest on how a short last block is handled, which is a separate question.

The effect's module should be loaded once per test, as the comment on LoadedEffect describes, so CompareWithInstance takes a LoadedEffect by reference and creates a fresh instance for every call. A fresh instance matters because reverb state left over from a previous file would spoil the next reference. Inside the function the instance is destroyed on return, before the caller's module goes away.

Settings travel as pairs of name and text. The text goes into the --set argument unchanged, and std::stod turns it into the number for SetRealValue. For "High Frequency" and "1234.5", the host gets High Frequency=1234.5 and the instance gets 1234.5, a value that a double holds exactly. Passing a double instead would mean formatting it for the command line, which brings in a rounding question that has nothing to do with rendering. The host probably applies --set through the same exact setter, since values set that way are meant to be held exactly.

The formats I add are mono and stereo at 22050, 48000 and 96000 Hz, all inside the range whose ends are 8000 and 384000 Hz. For the end rates I keep the plain render with its exit code check, because it runs with the host's default block size, and follow it with the comparison. For the --set case I use both channel counts at 48000 Hz, with a decay time, a pre-delay and a high frequency set together.

The rate written to the output is worth checking in its own right, since samples can be correct while the header says something else, and the file then plays at the wrong speed. CompareWithInstance checks it for WAV. The FLAC test and the render into every container currently check the channel count but not the rate, so each gets an expectation of 44100, the rate of the inputs they write. That includes the lossy Vorbis files, whose samples are not compared but whose rate must still hold.

InfoOf follows the pattern of Samples: a file that does not open is recorded as a failure and yields a zeroed result. In the FLAC test this replaces an assertion that stops at once, so a missing file would show the open failure followed by mismatches against zero. It still fails, and the first message names the file. CompareWithInstance asserts that the channel count is above zero before dividing by it, so an unreadable input cannot cause a division by zero.

What these tests pin down is agreement between the host and the effect, not the sound of the effect. A comparison at 384000 Hz catches a wrong rate only as far as the effect's output depends on the rate, and I do not assert that dependence separately. Exact equality is the right measure, because WAV output holds 32-bit float and the block-size test already compares that way. When a sample differs, the message gives its channel and frame, and the scoped trace gives the format for the cases that loop over several.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/chunk_file.h"
@@ -121,6 +122,66 @@
     return samples;
   }
 
+  // What libsndfile says of a file. One that will not open is reported as a failure and yields
+  // zeros.
+  SF_INFO InfoOf(const std::string& name) const
+  {
+    SF_INFO info{};
+    SNDFILE* file = sf_open((folder / name).c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr)
+      return {};
+    sf_close(file);
+    return info;
+  }
+
+  // A file's samples as RenderInBlocks takes them, one vector per channel, with `silence` zero
+  // frames after the file's own.
+  std::vector<std::vector<float>> ChannelsOf(const std::string& name, std::size_t channels,
+                                             std::size_t silence = 0) const
+  {
+    const std::vector<float> interleaved = Samples(name);
+    const std::size_t frames = interleaved.size() / channels;
+    std::vector<std::vector<float>> signal(channels, std::vector<float>(frames + silence));
+    for (std::size_t i = 0; i < frames; ++i)
+      for (std::size_t ch = 0; ch < channels; ++ch)
+        signal[ch][i] = interleaved[channels * i + ch];
+    return signal;
+  }
+
+  // Renders a file into out.wav through the host and expects, sample for sample, what an instance
+  // made for the file's own channel count and sample rate gives. Each setting is a parameter's name
+  // and its value as --set takes it.
+  void CompareWithInstance(LoadedEffect& loaded, const std::string& name, int block,
+                           const std::vector<std::pair<std::string, std::string>>& settings = {})
+  {
+    const SF_INFO given = InfoOf(name);
+    ASSERT_GT(given.channels, 0);
+    const std::size_t channels = static_cast<std::size_t>(given.channels);
+    auto instance = loaded.NewInstance(given.channels, given.samplerate);
+    std::vector<std::string> arguments = {"render", name, "out.wav", "--block",
+                                          std::to_string(block)};
+    for (const auto& [parameter, value] : settings)
+    {
+      const int index = instance->ParameterIndex(parameter);
+      ASSERT_GE(index, 0) << parameter;
+      instance->SetRealValue(index, std::stod(value));
+      arguments.push_back("--set");
+      arguments.push_back(parameter + "=" + value);
+    }
+    const auto expected = RenderInBlocks(*instance, ChannelsOf(name, channels), {block});
+
+    ASSERT_EQ(Run(arguments), 0) << last.err;
+    const SF_INFO written = InfoOf("out.wav");
+    EXPECT_EQ(written.samplerate, given.samplerate);
+    ASSERT_EQ(written.channels, given.channels);
+    ASSERT_EQ(written.frames, given.frames);
+    const auto rendered = ChannelsOf("out.wav", channels);
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      for (std::size_t i = 0; i < expected[ch].size(); ++i)
+        ASSERT_EQ(rendered[ch][i], expected[ch][i]) << "channel " << ch << ", frame " << i;
+  }
+
   // A copy of `from` with only its first `keep` bytes, or with `flipped` bytes from its middle
   // changed: the damage a cut-off download or a bad disk leaves.
   void Damage(const std::string& from, const std::string& to, std::size_t keep,
@@ -176,11 +237,7 @@
   WriteWave("in.wav", 2, 44100, 70001, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // The reference input has 4410 zero frames after the file's own, the 0.1-second tail at 44100
   // Hz, so its length matches the output's.
-  std::vector<std::vector<float>> input(2, std::vector<float>(70001 + 4410));
-  const std::vector<float> file = Samples("in.wav");
-  for (std::size_t i = 0; i < 70001; ++i)
-    for (std::size_t ch = 0; ch < 2; ++ch)
-      input[ch][i] = file[2 * i + ch];
+  const std::vector<std::vector<float>> input = ChannelsOf("in.wav", 2, 4410);
   LoadedEffect loaded;
   auto instance = loaded.NewInstance(2);
   const auto expected = RenderInBlocks(*instance, input, {333});
@@ -201,12 +258,10 @@
   WriteWave("in.wav", 1, 44100, 5000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   // FLAC has no float sample type, so the output keeps the input's 24-bit integers.
   ASSERT_EQ(Run({"render", "in.wav", "out.flac"}), 0) << last.err;
-  SF_INFO info{};
-  SNDFILE* file = sf_open((folder / "out.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
+  const SF_INFO info = InfoOf("out.flac");
   EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   EXPECT_EQ(info.channels, 1);
-  sf_close(file);
+  EXPECT_EQ(info.samplerate, 44100);
 }
 
 TEST_F(HostCommand, IntegerOutputsClipLoudRendersAndSaySo)
@@ -321,13 +376,43 @@
   EXPECT_NE(Samples("plain.wav"), Samples("swept.wav"));
 }
 
+TEST_F(HostCommand, TheEffectRunsAtTheFilesOwnChannelCountAndSampleRate)
+{
+  LoadedEffect loaded;
+  for (const int channels : {1, 2})
+    for (const int rate : {22050, 48000, 96000})
+    {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+      // 30000 frames are 100 whole blocks of 300.
+      WriteWave("in.wav", channels, rate, 30000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+      CompareWithInstance(loaded, "in.wav", 300);
+    }
+}
+
+TEST_F(HostCommand, SetValuesRenderAsAnInstanceHoldingThem)
+{
+  LoadedEffect loaded;
+  for (const int channels : {1, 2})
+  {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    WriteWave("in.wav", channels, 48000, 30000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    CompareWithInstance(
+        loaded, "in.wav", 300,
+        {{"Decay Time", "2.5"}, {"Pre-Delay", "37"}, {"High Frequency", "1234.5"}});
+  }
+}
+
 TEST_F(HostCommand, TheSampleRatesAtTheEndsOfTheRangeRender)
 {
+  LoadedEffect loaded;
   // 8000 and 384000 Hz are the ends that render; 7999 and 384001 are refused in the table below.
   for (const int rate : {8000, 384000})
   {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     WriteWave("in.wav", 1, rate, 4000);
     EXPECT_EQ(Run({"render", "in.wav", "out.wav"}), 0) << rate << last.err;
+    // 4000 frames are 16 whole blocks of 250.
+    CompareWithInstance(loaded, "in.wav", 250);
   }
 }
 
@@ -728,6 +813,7 @@
       SNDFILE* file = sf_open((folder / out).c_str(), SFM_READ, &info);
       ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
       EXPECT_EQ(info.frames, frames);
+      EXPECT_EQ(info.samplerate, 44100);
       EXPECT_EQ(info.channels, channels);
       // Room for 8 frames more than expected: a header claiming extra frames would show in the
       // count read.
